The tests send whole print jobs to a file port and to a network printer. No test sends one to a port such as COM1, whose text goes to the station's spool file. Cover that route: the text must stay readable and free of printer commands and printer code page bytes, a second job must follow the first, and a setting that redirects the port must leave the spool untouched.

The comment at the top of the tests says that whole jobs go through ConsoleDialogs to a file and to a socket on this machine. Those are two of the places a port can lead to. Another is the spool: ImprimePadrao is documented to append the text to ImpressoraNF/<port>.txt under the station when the port names no device, network printer or file. A station with a bare port name and no setting depends on this route. If it started to receive the printer's bytes, the operator would open a file full of control codes, and neither the file job nor the socket job would show it.

I want a job that goes through ConsoleDialogs, not just another check on ResolvePortaImpNF. Resolving a name only says where the text should go. The choice between plain text and printer bytes is probably made when the job is sent, so only a real print followed by reading the spool covers it. I use printer type "1" for the first job, because this type gets ESC/POS commands on a file port, and so a leak of printer bytes would be visible.

The documentation says that the spool keeps the text as the operator reads it, but it does not give the exact bytes around a job. The spool may add a line end or a separator, for example. I therefore do not compare the whole file. For "Mesa 12 Ação" sent to COM1, the test requires "Mesa 12" to be present, no ESC byte anywhere, and no occurrence of the bytes CodificaImpNF gives for "Ação" in code page 850, which are A, 0x87, 0xC6, o. Today no check looks at that output. With the new test, a spool that holds the opening command or the converted word fails. I leave the encoding of the accented letters in the spool open, since the documentation does not name it.

Appending can be pinned down without knowing the separator. After the second job, "Mesa 13", the file must begin with exactly the bytes it held after the first, and "Mesa 13" must appear after that point. A spool that is overwritten fails the prefix check. The second job uses type "4", so the route is also exercised with another printer type.

The last case sets PortaImpNF.COM1 to a file under the station and prints "Mesa 14" to the same port name. The setting is looked up first, so the file must hold kInicio, "Mesa 14" and kFim, while the spool must still equal what it held after two jobs. This shows that the redirect replaces the spool and does not print to both. The top comment also has to mention the spool, because its list of destinations would otherwise be incomplete. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * port name is first resolved to a network address, a device, a file or a spool file, and settings
  * can redirect a name to another port. The text is then converted to the printer's code page and,
  * depending on the printer type, wrapped in ESC/POS commands or followed by a form feed. The last
- * tests send whole jobs through ConsoleDialogs to a file and to a socket on this machine.
+ * tests send whole jobs through ConsoleDialogs to a file, to the station's spool, where the text
+ * stays plain, and to a socket on this machine.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,30 @@
   EXPECT_THROW(d.ImprimePadrao((dir / "nao" / "existe.prn").string(), "1", "x"), std::runtime_error);
 }
 
+TEST_F(ImpressoraNF, KeepsPlainTextInTheStationSpool) {
+  ConsoleDialogs d(std::cin, std::cerr, dir);
+  const fs::path spool = dir / "ImpressoraNF" / "COM1.txt";
+  // Type 1 speaks ESC/POS, yet the spool is for the operator to read: no command and no text in
+  // the printer's code page may reach it.
+  d.ImprimePadrao("COM1", "1", "Mesa 12 Ação");
+  const std::string primeiro = kal::ReadFileBytes(spool);
+  EXPECT_NE(primeiro.find("Mesa 12"), std::string::npos) << primeiro;
+  EXPECT_EQ(primeiro.find('\x1b'), std::string::npos) << primeiro;
+  EXPECT_EQ(primeiro.find(CodificaImpNF("Ação", 850)), std::string::npos) << primeiro;
+  // The second job goes after the first, whose bytes stay as they were. What separates the two is
+  // not checked here.
+  d.ImprimePadrao("COM1", "4", "Mesa 13");
+  const std::string segundo = kal::ReadFileBytes(spool);
+  EXPECT_EQ(segundo.substr(0, primeiro.size()), primeiro);
+  EXPECT_NE(segundo.find("Mesa 13", primeiro.size()), std::string::npos) << segundo;
+  // Once a setting points the same port name at a file, the file gets the printer's bytes and the
+  // spool gets nothing more.
+  kal::settings().set("PortaImpNF.COM1", "arquivo:ImpressoraNF/termica.prn");
+  d.ImprimePadrao("COM1", "1", "Mesa 14");
+  EXPECT_EQ(kal::ReadFileBytes(dir / "ImpressoraNF" / "termica.prn"), kInicio + "Mesa 14" + kFim);
+  EXPECT_EQ(kal::ReadFileBytes(spool), segundo);
+}
+
 TEST_F(ImpressoraNF, PrintsToANetworkPrinterAndTellsARefusal) {
   ConsoleDialogs d(std::cin, std::cerr, dir);
   {
